On the comparison chart, it is hard to see how a report stands against the baseline. The baseline is just one bar in another colour, and in a long chart its row can be far from the one being read, so small differences have to be judged by eye between grid lines. Show the baseline's median, with its interval, as a reference running down the whole plot behind the reports, and explain it in the chart's key. The canvas must reckon with the key's width too, as it does with the titles. The existing key entries stay as they are.

The chart exists to compare reports with a baseline, yet the plot gives the baseline no presence outside its own row. The only vertical guides are the grid lines, which `grid` draws at multiples of `axis.step`. They mark round times, and the baseline's median is seldom a round time. The key says which colour the baseline's bar has, and that is all the help the key gives.

Take a baseline with a median of 26,512 ms and an interval of 26,300 to 26,790 ms, on an axis that ends at 30,000 ms in steps of 10,000. `PLOT_WIDTH` is 560 pixels from 0 to the end, so the median lies about 494.9 pixels right of zero. Today the nearest vertical lines are those at 20,000 and 30,000 ms. A report with a median of 27,100 ms ends about 11 pixels further right than the baseline. If several rows separate the two bars, nothing in the plot helps anyone see those 11 pixels.

I want a dashed vertical line at the baseline's median, over a pale band as wide as its interval, from the top of the grid down to the axis. In the example the band starts about 490.9 pixels right of zero and is 9.1 pixels wide, with the line inside it at 494.9. Any bar that ends past the line belongs to a slower report, and that can be read in any row without looking for the baseline's own. The interval belongs there because a bare line would suggest that the median is known exactly.

The band must not be read as the verdict, though. The words against the baseline come from the interval of the ratio, judged over the whole table, and not from whether two intervals overlap on the axis. So the key calls the shape "the baseline's median and interval" and makes no claim about which reports are faster or slower. The words themselves stay where they are decided.

One alternative is to put a label with the time at the top of the line. The ticks' times already stand above the grid, with the key not far over them, so another time there would crowd both and could be taken for a tick. The baseline's figures should already be beside its whisker, so I leave the label out. Another alternative is to pass the baseline to `grid` as one more tick, but `grid` knows only the axis, and its lines all look alike on purpose. A separate function, `baseline_reference`, keeps the two ideas apart.

The drawing order matters. The reference comes after the grid, so that a grey grid line at the same time cannot cover it, and before the rows, so that their texts are painted over it. The cost is that a slower report's bar hides the line for the height of that bar. I accept this, because the line shows again in the gap below each bar, and drawing it in front would put dashes across figures and doubts. The band is translucent, so a grid line that falls inside it can still be seen.

The reference needs the row whose `baseline` is set. I look it up in `rows` and do not pass an index, because the flag is what the comparison itself carries. A comparison can have no rows at all, for instance when every file is left out. The lookup then finds nothing and the function returns an empty string, so such a chart has no reference. The key still explains the shape in that case, just as it already lists "baseline" and "with a doubt" whatever the rows hold.

The interval can also be degenerate, with its low and high ends equal. The rectangle would then have no width and SVG would not render it. I give the band at least one pixel, so its width is written as 1.0. The dashed line, 1.5 pixels wide, runs over it there, which is a fair picture of an interval of no width.

The key needs a sixth entry, and its present form makes that awkward. `legend` keeps its position in a captured `x` that the `entry` lambda advances, and each mark is a string built in the call's arguments from the current `x`. That works for drawing, but the key's width is known only once everything has been drawn, and `render_svg` never learns it. The comment above `width` promises room for every text, yet the expression counts the plot, the title and the subtitle and leaves out the key.

So I turn the key into a table, `KEY`, in which each entry has its words and a function that draws its mark from a given `x`. `legend` walks the table to draw it, and `legend_width` walks the same table to measure it, so the two cannot disagree about what the key holds. `render_svg` then includes the key in the first `std::max`. The subtitle is probably wider than the key even with the new entry, in which case the canvas does not grow. The promise no longer depends on that, however.

The five present entries must come out exactly as before. With `LEGEND_Y` at 66 and `LEGEND_SWATCH` at 12, the old `top` is 56 and the old `mid` is 62, and these values become `LEGEND_TOP` and `LEGEND_MID`. The colour squares and the interval's mark are both rectangles centred on 62: a height of 12 puts the square's top at 56, and the interval's mark still starts at `mid - INTERVAL_HEIGHT / 2`. One function, `rect_mark`, therefore serves both. The step from one entry to the next is the same sum as before, with the literal 4 now named `LEGEND_WORDS`.

The new mark uses the same function as the plot, `reference_shape`, so the key cannot drift away from what it explains. For an entry at x = 100 it gives a band from 100 to 112 and a dashed line at 106, from 56 down to 68. With dashes of 4 and gaps of 3, those 12 pixels hold two whole dashes and the start of a second gap, enough to be recognised as a dashed line. Both parts take `BASELINE_FILL`, which ties the reference to the baseline's bar by colour.

For callers, `render_svg` keeps its signature, and its output gains one group in the plot and one entry in the key. The page and the compare command both take the returned string, so the reference appears in the HTML page as well as in the chart's own file. I have to check whether the page rewrites any part of the SVG, though plain `rect` and `path` elements should pass through like those already there. The new group has the class `reference`, so code that looks for the classes of bars, labels or notes does not pick it up.

A test should render a few reports and check that there is exactly one `reference` group, placed before the first `report` group. It should also check that the line's x equals the right edge of the baseline's bar, since both come from the same median. A comparison with no rows should give no such group while the key still has all six entries. It is also worth checking that the five older entries keep their marks and positions, and that the last entry's words end within the canvas.

@@ -1,6 +1,7 @@
 // The comparison drawn as an SVG chart: one bar per report for its median,
 // a thick dark line over the median's interval, a whisker from its fastest
-// to its slowest run, every doubt under its bar, a key to its colours and
+// to its slowest run, every doubt under its bar, the baseline's median and
+// interval down the whole plot behind the bars, a key to its colours and
 // marks, and the reports left out below the chart. Run times are in
 // milliseconds, as in the tables; the limits in seconds per stage.
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr double LEGEND_Y = 66;        // the key's baseline
 constexpr double LEGEND_SWATCH = 12;   // a colour's square in the key
 constexpr double LEGEND_GAP = 18;      // between the key's entries
+constexpr double LEGEND_WORDS = 4;     // between an entry's mark and its words
+constexpr double LEGEND_TOP = LEGEND_Y - LEGEND_SWATCH + 2;      // the top of the key's marks
+constexpr double LEGEND_MID = LEGEND_Y - LEGEND_SWATCH / 2 + 2;  // and their middle
 constexpr double TOP = 108;            // where the first bar starts, below the key and the ticks' times
 constexpr double TICK_ABOVE = 6;       // the ticks' times above the grid
 constexpr double ROW_HEIGHT = 48;      // a report's bar, its doubts and the gap below
@@ -86,7 +90,8 @@
     "median user CPU time of the search, in ms; speed relative to the baseline; the limit granted per stage for " +
     LAST_NURSES;
 
-// The key: each colour of a bar, and the marks across its end.
+// The key's colours: each colour of a bar, and that of the marks across its
+// end. The baseline's is also that of the reference down the plot.
 const char* const BASELINE_FILL = "#d95f02";
 const char* const CLEAN_FILL = "#1b9e77";
 const char* const DOUBTFUL_FILL = "#969696";
@@ -139,29 +144,70 @@
   return {step, std::ceil(slowest / step) * step};
 }
 
+// The baseline's median as a dashed line from `top` down to `bottom`, over a
+// pale band as wide as its interval: one shape for the plot and the key.
+std::string reference_shape(double low, double median, double high, double top, double bottom) {
+  return "<rect x=\"" + px(low) + "\" y=\"" + px(top) + "\" width=\"" + px(std::max(1.0, high - low)) +
+         "\" height=\"" + px(bottom - top) + "\" fill=\"" + BASELINE_FILL + "\" fill-opacity=\"0.15\"/>\n" +
+         "<path d=\"M" + px(median) + " " + px(top) + "V" + px(bottom) + "\" stroke=\"" + BASELINE_FILL +
+         "\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\" fill=\"none\"/>\n";
+}
+
+// The key's marks, each as wide as a colour's square, from `x` on.
+std::string rect_mark(double x, const char* fill, double height = layout::LEGEND_SWATCH) {
+  return "<rect x=\"" + px(x) + "\" y=\"" + px(layout::LEGEND_MID - height / 2) + "\" width=\"" +
+         px(layout::LEGEND_SWATCH) + "\" height=\"" + px(height) + "\" fill=\"" + fill + "\"/>\n";
+}
+
+std::string whisker_mark(double x) {
+  using namespace layout;
+  const double end = x + LEGEND_SWATCH, bottom = LEGEND_TOP + LEGEND_SWATCH;
+  return "<path d=\"M" + px(x) + " " + px(LEGEND_MID) + "H" + px(end) + "M" + px(x) + " " + px(LEGEND_TOP) + "V" +
+         px(bottom) + "M" + px(end) + " " + px(LEGEND_TOP) + "V" + px(bottom) +
+         "\" stroke=\"#222222\" stroke-width=\"1.5\" fill=\"none\"/>\n";
+}
+
+std::string reference_mark(double x) {
+  using namespace layout;
+  return reference_shape(x, x + LEGEND_SWATCH / 2, x + LEGEND_SWATCH, LEGEND_TOP, LEGEND_TOP + LEGEND_SWATCH);
+}
+
+// The key's entries, left to right: their words, and what draws their marks.
+struct KeyEntry {
+  const char* words;
+  std::string (*mark)(double x);
+};
+
+constexpr KeyEntry KEY[] = {
+    {"baseline", [](double x) { return rect_mark(x, BASELINE_FILL); }},
+    {"no doubt", [](double x) { return rect_mark(x, CLEAN_FILL); }},
+    {"with a doubt", [](double x) { return rect_mark(x, DOUBTFUL_FILL); }},
+    {"the median's interval", [](double x) { return rect_mark(x, INTERVAL_FILL, layout::INTERVAL_HEIGHT); }},
+    {"fastest to slowest run", whisker_mark},
+    {"the baseline's median and interval", reference_mark},
+};
+
+// From the start of an entry to the start of the next.
+double entry_step(const KeyEntry& entry) {
+  using namespace layout;
+  return LEGEND_SWATCH + LEGEND_WORDS + text_pixels(entry.words, SMALL_FONT) + LEGEND_GAP;
+}
+
+// The pixels the whole key takes.
+double legend_width() {
+  double width = -layout::LEGEND_GAP;  // none after the last entry
+  for (const KeyEntry& entry : KEY) width += entry_step(entry);
+  return width;
+}
+
 // The key to the chart's colours and marks, left to right from `x`.
 std::string legend(double x) {
   using namespace layout;
   std::string s = "<g class=\"legend\" font-size=\"11\" fill=\"#555555\">\n";
-  const double top = LEGEND_Y - LEGEND_SWATCH + 2, mid = LEGEND_Y - LEGEND_SWATCH / 2 + 2;
-  const auto entry = [&](const std::string& mark, const std::string& words) {
-    s += mark + text_element(x + LEGEND_SWATCH + 4, LEGEND_Y, words, "");
-    x += LEGEND_SWATCH + 4 + text_pixels(words, SMALL_FONT) + LEGEND_GAP;
-  };
-  const auto swatch = [&](const char* fill) {
-    return "<rect x=\"" + px(x) + "\" y=\"" + px(top) + "\" width=\"" + px(LEGEND_SWATCH) + "\" height=\"" +
-           px(LEGEND_SWATCH) + "\" fill=\"" + fill + "\"/>\n";
-  };
-  entry(swatch(BASELINE_FILL), "baseline");
-  entry(swatch(CLEAN_FILL), "no doubt");
-  entry(swatch(DOUBTFUL_FILL), "with a doubt");
-  entry("<rect x=\"" + px(x) + "\" y=\"" + px(mid - INTERVAL_HEIGHT / 2) + "\" width=\"" + px(LEGEND_SWATCH) +
-            "\" height=\"" + px(INTERVAL_HEIGHT) + "\" fill=\"" + INTERVAL_FILL + "\"/>\n",
-        "the median's interval");
-  entry("<path d=\"M" + px(x) + " " + px(mid) + "H" + px(x + LEGEND_SWATCH) + "M" + px(x) + " " + px(top) + "V" +
-            px(top + LEGEND_SWATCH) + "M" + px(x + LEGEND_SWATCH) + " " + px(top) + "V" + px(top + LEGEND_SWATCH) +
-            "\" stroke=\"#222222\" stroke-width=\"1.5\" fill=\"none\"/>\n",
-        "fastest to slowest run");
+  for (const KeyEntry& entry : KEY) {
+    s += entry.mark(x) + text_element(x + LEGEND_SWATCH + LEGEND_WORDS, LEGEND_Y, entry.words, "");
+    x += entry_step(entry);
+  }
   return s + "</g>\n";
 }
 
@@ -180,6 +226,19 @@
       s += text_element(tx, y, grouped(std::llround(t)) + " ms", " text-anchor=\"middle\" fill=\"#555555\"");
   }
   return s;
+}
+
+// The baseline's median and interval down the whole plot, to read every bar
+// against; nothing where no row is the baseline. `x` places a time in ms.
+template <typename Place>
+std::string baseline_reference(const std::vector<CompareRow>& rows, const Place& x, double axis_y) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const CompareRow& r) { return r.baseline; });
+  if (row == rows.end()) return "";
+  const Summary& sum = row->report.summary;
+  return "<g class=\"reference\">\n" +
+         reference_shape(x(sum.interval.low), x(sum.median), x(sum.interval.high),
+                         layout::TOP - layout::GRID_OVERHANG, axis_y) +
+         "</g>\n";
 }
 
 // The height of a report's row: its bar and a line of doubts, and a line
@@ -257,10 +316,10 @@
   for (const Rejected& r : comparison.rejected)
     notes.push_back(cut_width("Left out: " + printable(r.file, Shown::Utf8) + ": " + r.reason, 140));
 
-  // Wide enough for every text: the titles, each row's figures beside its
-  // whisker and its doubts under its bar, and the notes.
+  // Wide enough for every text: the titles, the key, each row's figures
+  // beside its whisker and its doubts under its bar, and the notes.
   double width = std::max({left + PLOT_WIDTH + RIGHT_ROOM, MARGIN + text_pixels(TITLE, TITLE_FONT) + MARGIN,
-                           MARGIN + text_pixels(SUBTITLE, FONT) + MARGIN});
+                           MARGIN + text_pixels(SUBTITLE, FONT) + MARGIN, MARGIN + legend_width() + MARGIN});
   for (std::size_t i = 0; i < rows.size(); i++) {
     const Summary& sum = rows[i].report.summary;
     width = std::max(width, std::max(x(sum.max), x(sum.median)) + FIGURES_GAP +
@@ -297,6 +356,8 @@
   s += text_element(MARGIN, SUBTITLE_Y, SUBTITLE, " fill=\"#555555\"");
   s += legend(MARGIN);
   s += grid(axis, x, axis_y);
+  // Over the grid, and behind the rows, so that their texts stay legible.
+  s += baseline_reference(rows, x, axis_y);
   for (std::size_t k = 0; k < rows.size(); k++) s += draw_row(rows[order[k]], texts[order[k]], row_top[k], left, x);
   for (std::size_t i = 0; i < notes.size(); i++)
     s += text_element(MARGIN, axis_y + NOTES_TOP + NOTE_HEIGHT * static_cast<double>(i), notes[i],
